A page tree plan with pages out of order, or with a wrong parent, count or page-to-node entry, is handed to the writer unnoticed today. Debug builds should stop at such a plan where it is made. Release builds and the trees themselves stay as they are.

`make_page_tree()` finishes by summing `node.count` from the kids and then returns the tree as it is. The plan states the same structure several times over: the order of the kids, each node's `parent`, each node's `count`, and `page_node`. Nothing at the return compares these with each other. `output_plan.cpp` stores the result directly in `plan.tree`, so a mistake in the grouping or renumbering would probably surface only as an output file with misplaced pages, far from its cause.

I want one check on the finished plan, placed just before the return, so that it covers both shapes. A recursive walk would be the obvious form, but the header promises that the root comes first and the other nodes follow top level first. One pass over `nodes` in index order is therefore enough. For each node I keep the index of the first page below it, and a parent sets that value for its kids before the pass reaches them. Comparing only the root's `count` with `pages` would be shorter, but it would miss swapped nodes, because the sum does not depend on the order.

Take 40 pages in the balanced shape. By the rule in the header, the root lists a node of 20 pages, a node of 19 pages and then page 39. If the root listed the two nodes in the opposite order, its count would still be 40 and the present code would return the plan. With the check, the 20-page node is expected to start at page 19 but its first kid is page 0, so the assertion fails. For the correct order the two nodes start at pages 0 and 20, page 39 follows, and the plan is returned unchanged.

The check belongs in an `assert`, since a failure is a bug in this code and not a fault of the input. With `NDEBUG` defined the call disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. In debug builds it costs one more linear pass and one small vector. A single-page tree passes trivially: the root lists page 0 and has a count of 1. Tests should keep running both shapes with assertions enabled, with page counts around `page_tree_fanout` and its square, where the number of levels changes.

@@ -1,10 +1,34 @@
 #include "write/page_tree_plan.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace quire {
 
 namespace {
+
+// 'in_page_order()' - whether the finished tree lists the pages 0 to
+// pages - 1 in order, and its parents, counts and page_node agree with that.
+[[maybe_unused]] bool in_page_order(const page_tree_plan &tree, std::int32_t pages) {
+  std::vector<std::int32_t> first(tree.nodes.size(), 0);  // by node index: the first page below it
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const auto self = static_cast<std::int32_t>(i);
+    std::int32_t at = first[i];
+    for (const tree_kid &k : tree.nodes[i].kids) {
+      const auto x = static_cast<std::size_t>(k.index);
+      if (k.is_page) {
+        if (k.index != at || tree.page_node[x] != self) return false;
+        ++at;
+      } else {
+        if (tree.nodes[x].parent != self) return false;
+        first[x] = at;
+        at += tree.nodes[x].count;
+      }
+    }
+    if (at - first[i] != tree.nodes[i].count) return false;
+  }
+  return tree.nodes[0].count == pages;
+}
 
 // 'group_level()' - cut a level of kids into ceil(n / K) consecutive nodes
 // whose sizes differ by at most one, the larger ones first; the new nodes
@@ -75,6 +99,7 @@
       }
     }
   }
+  assert(in_page_order(tree, pages));
   return tree;
 }
 
